Text colours that are partly transparent, as a theme's disabled text can be, are judged for readability as if they were solid. A faint text then passes the contrast check and stays too pale to read. Judge such a colour by what the user sees on the background, and where it does not read, return one that does. Solid colours must give the same results as today.

ReadableOn passes the wanted colour straight to ContrastRatio, and luminance takes only the red, green and blue channels of what it is given. Alpha never enters the calculation. A translucent text is therefore measured at full strength, although the painter lets the background show through it. This matters for disabled text in particular, because styles probably express the faded look through alpha. The estate types dialog, for example, passes the palette's disabled Text colour to ColoursOn over the list's Base.

Take black with alpha 64 on white. The present check sees solid black, gets a ratio of 21 and returns the colour untouched. What appears on screen is a grey of about 191 per channel, whose contrast with white is only about 1.8, far below the 4.5 of kReadableContrast. With the new lines, painted computes that grey first and the check fails. The loop then darkens it from a lightness of about 0.75 to about 0.45, which gives an opaque grey with a ratio of about 4.8. White with alpha 230 on a dark grey of 32 per channel is different: it is seen as roughly 233 per channel and reads well, so the wanted colour comes back as it is, alpha included.

The present loop also carries the alpha through setHslF, so even a translucent colour that fails the check is moved without its transparency being considered. Keeping the alpha and only changing the lightness cannot work in general, since black at alpha 64 is already as dark as it can get. Dropping the alpha from the wanted colour would make it readable, but it would turn faded text into full black and lose the distinction that the theme intends. Starting from the seen colour and returning an opaque result keeps the text as close to its faded look as the contrast allows.

I do the blending in ReadableOn rather than in ContrastRatio. ContrastRatio takes two colours symmetrically and does not know which one lies on top, whereas ReadableOn knows which is the text and which is the background. The blend is a plain source-over mix of the RGB values, which should match how Qt paints by default. On a tinted background the mix takes on some of that tint, so the hue that the loop keeps is the hue the user actually sees. A translucent background is still treated as solid, because nothing here knows what lies beneath it.

For an opaque colour painted returns its argument, and setHslF defaults to full alpha, so calls such as the one with solid red on white give what they give today. A fully transparent text is seen as the background itself, has a ratio of 1 and now becomes a readable opaque colour. A test should pin down that translucent black on white comes back opaque and meets kReadableContrast, that a translucent colour which already reads is returned unchanged, and that solid colours keep their present results.

@@ -19,6 +19,19 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The colour seen where a text is painted on a background, which shows through a translucent one.
+QColor painted(const QColor& text, const QColor& background)
+{
+    if (text.alpha() == 255)
+        return text;
+    const QColor top = text.toRgb(), ground = background.toRgb();
+    const float share = top.alphaF();
+    const auto mix = [share](float over, float under) { return under + (over - under) * share; };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()),
+                            mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -29,16 +42,19 @@
 
 QColor ReadableOn(const QColor& wanted, const QColor& background)
 {
-    if (ContrastRatio(wanted, background) >= kReadableContrast)
+    // A theme's faded text may be translucent: it is judged as it is seen, not at full strength.
+    const QColor seen = painted(wanted, background);
+    if (ContrastRatio(seen, background) >= kReadableContrast)
         return wanted;
     // Black and white each read on half of the backgrounds; the hue goes the way of the one that does.
     const bool darken = luminance(background) > 0.179;
-    QColor c = wanted.toHsl();
-    float h = 0, s = 0, l = 0, a = 0;
-    c.getHslF(&h, &s, &l, &a);
+    // The moved colour is opaque: a translucent one may not read even as black or white.
+    QColor c = seen.toHsl();
+    float h = 0, s = 0, l = 0;
+    c.getHslF(&h, &s, &l);
     for (int step = 0; step < 50; ++step) {
         l = darken ? std::max(0.0f, l - 0.02f) : std::min(1.0f, l + 0.02f);
-        c.setHslF(h, s, l, a);
+        c.setHslF(h, s, l);
         if (ContrastRatio(c, background) >= kReadableContrast)
             return c.toRgb();
     }
